A recording gets its real sizes in the WAV header when it is closed, so a crash midway leaves a file that claims to hold no samples. Keep the sizes reasonably current during long recordings, so that most of an interrupted one stays playable.

The class writes the header first with empty sizes, and the two size fields get their real values in `close()`. If the process dies before that, the samples already on disk sit behind a header that describes an empty data chunk, and many players will probably show nothing. `append()` already knows `dataBytes_`, so it has what it needs to correct the header along the way.

I move the two seek-and-write steps out of `close()` into a helper that both functions call, so the arithmetic for the two fields exists once. `append()` calls it when the coming block reaches or passes a multiple of 1 MiB, which is about 6 seconds at 44100 Hz in 16-bit stereo. Updating on each call would cost seeks and a flush per block for little gain. The check compares two quotients of the byte count, so it needs no extra member. I place it before the samples are written and ahead of the byte-order branch, so it applies on either kind of host. The header then describes data already handed to the file, and never the block still to come.

After the helper the position is just past the second size field, so `append()` must seek back to the end, or the next samples would overwrite earlier ones. `SEEK_END` avoids passing a large offset through a `long`. The `fflush` then hands the sizes to the operating system. The sum in the comparison cannot wrap, because `bytes` is already limited by `kMaxDataBytes - dataBytes_`. On output that cannot seek, the helper skips its writes.

Take blocks of 4096 bytes and a crash after 300 of them. At present the sizes are still the empty ones. With the change, the 256th call stores 1044480 at offset 40 and 1044516 at offset 4, so the first 255 blocks are described. A test should read the header while the writer is still open after such a run, then close it and check the final sizes and that the samples are intact and in order.

@@ -18,6 +18,20 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The sizes in the header are refreshed whenever the sample data reaches another multiple of this,
+// about every 6 seconds at 44100 Hz in 16-bit stereo.
+constexpr uint32_t kSizeUpdateBytes = 1u << 20;
+
+// Fills in both size fields of the header. This moves the file position.
+void writeSizes(std::FILE* file, uint32_t dataBytes) {
+    uint8_t size[4];
+    // With 1000 sample bytes, offset 4 receives 1036 and offset 40 receives 1000.
+    put32(size, 36 + dataBytes);
+    if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+    put32(size, dataBytes);
+    if (std::fseek(file, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
 }
 }  // namespace
 
@@ -63,6 +77,12 @@
     // The cap is odd, so trimming to it could otherwise split a 16-bit sample.
     if (bits_ == 16) bytes &= ~size_t{1};
     if (bytes == 0) return;
+    // Describes the samples written so far, so that a crash does not leave a header without sizes.
+    if (dataBytes_ / kSizeUpdateBytes != (dataBytes_ + bytes) / kSizeUpdateBytes) {
+        writeSizes(file_, dataBytes_);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
     if constexpr (std::endian::native == std::endian::big) {
         if (bits_ == 16) {
             const uint8_t* src = static_cast<const uint8_t*>(data);
@@ -83,12 +103,7 @@
 
 void WavFileWriter::close() {
     if (!file_) return;
-    uint8_t size[4];
-    // With 1000 sample bytes, offset 4 receives 1036 and offset 40 receives 1000.
-    put32(size, 36 + dataBytes_);
-    if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file_);
-    put32(size, dataBytes_);
-    if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file_);
+    writeSizes(file_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
